The HTTP benchmarks report rates and memory, but say nothing about how long a single request takes. An average rate hides a slow tail, which is what clients of a streaming server notice first. Please report median, 99th percentile and maximum latency in microseconds for keep-alive requests (across all benchmark threads together), for the wait until a stream's first event, and for small requests made while many streams are held open. The memory readings must not be affected. A streaming run in which no event arrives should be reported as failed instead of producing a rate.

The keep-alive benchmark sends a request, reads the response and, at the end, hands the iteration count to `SetItemsProcessed`. The result is a rate, in effect the inverse of a mean. The streaming benchmark does the same with events and bytes, and the memory benchmark sets counters for resident size and the number of open streams only. None of them takes a timestamp around an individual exchange, so the distribution is lost.

An example shows what that costs. Suppose one thread makes 100 requests, 98 of which take 50 µs and two of which take 5 ms. The total is 14,900 µs, so the present code reports about 6,700 items per second, which looks like a server that answers steadily in 149 µs. No request took that long or anything close to it.

With latencies recorded, the same run gives a median of about 51.2 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The rate is still there, but the two slow requests are now visible. The median is slightly above 50 µs because I round up to the top of a bucket, which I explain next.

The simplest recorder would be a vector of samples, sorted at the end. I decide against it for the keep-alive case: the benchmark library chooses the iteration count, so the vector could grow very large, and its reallocations would happen inside the timed loop. A fixed array of counts costs the same for any run length and never allocates while recording.

The buckets need to cover nanoseconds to seconds with a steady relative error. Values below 32 ns get a bucket each, and each power of two above that is split into 16 equal parts. A value of 50,000 ns is shifted right by 11 to give 24, so it lands in bucket 11 × 16 + 24 = 200, whose top is 51,199 ns. The top of a bucket is always less than one sixteenth above any value inside it, which is fine enough to compare two builds. The largest possible duration falls into bucket 959, so 960 counters suffice.

I keep the maximum exactly, next to the counts, and limit each percentile to it. Otherwise the 5 ms requests would be reported as 5242.879 µs at the 99th percentile and 5000 µs at the maximum, which is contradictory. The limit matters most for the streaming benchmark, where a run probably has few iterations and the 99th percentile is often simply the slowest sample.

Threads need some care. Each benchmark thread runs `BM_KeepAliveRequests` with its own connection, and the library adds up a counter that several threads set. Setting a percentile in each thread would therefore report a sum, and the library's per-thread average would be no better, because a mean of 99th percentiles is not the 99th percentile of all the requests. Instead, each thread merges its counts into a shared histogram under a mutex after its loop, and only the last one to arrive reports. Recording itself stays free of locks.

That shared histogram is reset once the last thread has reported, because the library calls the function again with more iterations while it searches for a suitable count. The `break` after `SkipWithError` leads to the same code after the loop, so a thread whose request failed still checks in, and the count of finished threads cannot carry over into the next run.

The cost inside the keep-alive loop is two reads of the steady clock and one bucket update per request. The update happens after the second clock read, so it is not part of the latency, although it does belong to the iteration time. I expect this to be small beside a round trip through the socket layer. `Clock` from the project's context header is already `std::chrono::steady_clock`, so no new alias is needed.

For streams, the interesting figure is the wait until the first event, not the gaps between events. One `recv` can return many events at once, so gaps measured on the client would mostly describe how the reads happened to fall. `DrainChunked` appends what it receives to `buf`, so it can note the time when `"data: "` first appears there. Waiting for that text instead of the first byte matters, because the response headers may arrive on their own. The measurement starts just before the request is sent, after connecting, while the iteration time continues to include the connection set-up.

The streaming loop also ignores failure at present. If `ConnectLoopback` returns -1, `DrainChunked` returns 0, and the iteration still counts as 10,000 events, so a dead server would look extremely fast. A stream without a first event has no latency to record, so I have to decide what to do with it. I mark the run as failed with "no event received" and leave the loop after closing the descriptor.

The memory benchmark already builds the situation that is most interesting for latency: many streams held open, with a server that keeps one thread per connection. I send 1000 small requests over one further connection at that point. They come after the resident size has been read and its counters set, so the extra connection cannot add to the memory figures. The timer is paused around them, so the reported duration does not grow either.

That further connection could fail, for example when the held streams have used up the descriptors. I do not want to lose the memory figures for that reason, so I print a message to stderr and leave out the latency counters in this case. In the normal case, the first request probably also includes the server accepting the connection. That can raise the maximum, but with 1000 samples the 99th percentile is the 990th smallest, so one slow start does not affect it.

The keep-alive benchmark and this measurement should send the same request, so its text and the timed exchange move into one helper that both use. To check the arithmetic, I would feed the histogram known values: 100 ns should fall into the bucket that covers 100 to 103, a single sample should give the same number for all three figures, and merging two histograms should match recording everything in one. A multi-threaded run should also show a median no larger than its 99th percentile, and that no larger than its maximum.

@@ -1,16 +1,23 @@
-// HTTP server throughput and footprint: small keep-alive requests, a stream of
-// flushed events, and resident memory with many open streaming responses.
+// HTTP server throughput, latency and footprint: small keep-alive requests, a
+// stream of flushed events, and resident memory with many open streaming
+// responses. Latencies are wall time as the client sees it.
 // For the two-core figure run under `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,90 @@
 
 using test_support::ConnectLoopback;
 using test_support::SendAll;
+
+// Latencies kept as counts per bucket, so a long run needs no more memory than a short one and
+// recording never allocates inside a timed loop. Values below 32 ns have a bucket each; above that
+// every power of two is split into 16 equal buckets, so the top of a bucket is less than 1/16
+// above any value in it.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration d) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const uint64_t v = static_cast<uint64_t>(std::max<int64_t>(ns, 0));
+    ++counts_[BucketOf(v)];
+    ++total_;
+    max_ = std::max(max_, v);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  bool Empty() const { return total_ == 0; }
+  double MaxUs() const { return static_cast<double>(max_) / 1000.0; }
+
+  // The latency that `percent` of the recorded ones do not exceed, rounded up to the top of its
+  // bucket but never above the maximum. Of 1000 values, percent 99 picks the 990th smallest.
+  double PercentileUs(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(TopOf(i), max_)) / 1000.0;
+    }
+    return MaxUs();
+  }
+
+ private:
+  // 100 ns is halved twice to 25, the first value below 32, and so falls into bucket
+  // 2 * 16 + 25 = 57, which holds 100 to 103.
+  static size_t BucketOf(uint64_t v) {
+    size_t shift = 0;
+    while ((v >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<size_t>(v >> shift);
+  }
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < 32) return bucket;
+    return (static_cast<uint64_t>(bucket % 16 + 17) << (bucket / 16 - 1)) - 1;
+  }
+
+  // The longest duration, 2^63 - 1 ns, falls into bucket 58 * 16 + 31 = 959.
+  std::array<uint64_t, 960> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us, or none when nothing was
+// recorded.
+void ReportLatency(benchmark::State& state, const std::string& name, const LatencyHistogram& h) {
+  if (h.Empty()) return;
+  state.counters[name + "_p50_us"] = h.PercentileUs(50);
+  state.counters[name + "_p99_us"] = h.PercentileUs(99);
+  state.counters[name + "_max_us"] = h.MaxUs();
+}
+
+// Merges the histograms of a run's threads, because percentiles of single threads do not average
+// to the percentile of all requests. The library sums a counter over the threads, so only the last
+// thread to finish reports.
+class ThreadLatencies {
+ public:
+  // Every thread calls this once per run, after its loop, even when the loop failed.
+  void Finish(benchmark::State& state, const std::string& name, const LatencyHistogram& own) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.Merge(own);
+    if (++finished_ < state.threads()) return;
+    ReportLatency(state, name, all_);
+    all_ = LatencyHistogram();
+    finished_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  LatencyHistogram all_;
+  int finished_ = 0;
+};
 
 // Reads one Content-Length response; leftover bytes stay in *buf.
 bool ReadResponse(int fd, std::string* buf) {
@@ -67,8 +158,9 @@
   }
 }
 
-// Reads a chunked body to its terminating chunk; returns the bytes received.
-size_t DrainChunked(int fd) {
+// Reads a chunked body to its terminating chunk; returns the bytes received. *first_event becomes
+// the time at which the first "data: " had arrived, and stays empty when none does.
+size_t DrainChunked(int fd, std::optional<Clock::time_point>* first_event) {
   std::string buf;
   char tmp[65536];
   size_t total = 0;
@@ -77,6 +169,7 @@
     if (n <= 0) return total;
     total += static_cast<size_t>(n);
     buf.append(tmp, static_cast<size_t>(n));
+    if (!first_event->has_value() && buf.find("data: ") != std::string::npos) *first_event = Clock::now();
     if (buf.size() >= 5 && buf.compare(buf.size() - 5, 5, "0\r\n\r\n") == 0) return total;
     // Keeping a 16-byte tail bounds memory on long streams, yet still matches a terminator split
     // across two reads.
@@ -131,20 +224,33 @@
   return *s;
 }
 
+constexpr char kHealthRequest[] =
+    "GET /health HTTP/1.1\r\nHost: bench\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
+
+// One small request and its response on an open connection; a failed exchange is not recorded.
+bool TimeHealthRequest(int fd, std::string* buf, LatencyHistogram* latency) {
+  const auto start = Clock::now();
+  if (!SendAll(fd, kHealthRequest) || !ReadResponse(fd, buf)) return false;
+  latency->Add(Clock::now() - start);
+  return true;
+}
+
 void BM_KeepAliveRequests(benchmark::State& state) {
   // Each benchmark thread runs this function with its own connection and buffer; the connection is
   // reused for every iteration, so connecting is not timed.
   int fd = ConnectLoopback(Shared().port());
-  const std::string req = "GET /health HTTP/1.1\r\nHost: bench\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
+  static ThreadLatencies run;
+  LatencyHistogram latency;
   std::string buf;
   for (auto _ : state) {
-    if (!SendAll(fd, req) || !ReadResponse(fd, &buf)) {
+    if (!TimeHealthRequest(fd, &buf, &latency)) {
       state.SkipWithError("request failed");
       break;
     }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
+  run.Finish(state, "request", latency);
 }
 // Rates use wall time, because the CPU time of the client threads would leave out the server's
 // work.
@@ -154,21 +260,31 @@
   const int events = static_cast<int>(state.range(0));
   const std::string req = "GET /stream?n=" + std::to_string(events) + " HTTP/1.1\r\nHost: bench\r\n\r\n";
   size_t bytes = 0;
+  LatencyHistogram latency;
   for (auto _ : state) {
     // A new connection per iteration, so its set-up is part of the measured time.
     int fd = ConnectLoopback(Shared().port());
+    // The first-event latency starts here, so it leaves the connection set-up out.
+    const auto start = Clock::now();
+    std::optional<Clock::time_point> first_event;
     SendAll(fd, req);
-    bytes += DrainChunked(fd);
+    bytes += DrainChunked(fd, &first_event);
     ::close(fd);
+    if (!first_event) {
+      state.SkipWithError("no event received");
+      break;
+    }
+    latency.Add(*first_event - start);
   }
   state.SetItemsProcessed(state.iterations() * events);
   // Counts everything received, including headers and chunk framing.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportLatency(state, "first_event", latency);
 }
 BENCHMARK(BM_FlushedStream)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process with an idle server, then with N streaming
-// responses held open at once.
+// responses held open at once, and the latency of small requests beside them.
 void BM_OpenStreamsMemory(benchmark::State& state) {
   RaiseFileLimit();
   const int n = static_cast<int>(state.range(0));
@@ -197,6 +313,21 @@
     // Growth from 10 to 42 MB over 1000 streams gives 32 × 1024 / 1000, about 32.8 KB each, client
     // side included. The floor of 1 avoids dividing by zero.
     state.counters["kb_per_stream"] = (busy - idle) * 1024.0 / std::max(1, server.open_streams.load());
+    // Measured after the memory readings, so the extra connection is not in them, and with the
+    // timer paused, so the requests do not count towards the benchmark's own time.
+    state.PauseTiming();
+    LatencyHistogram latency;
+    std::string buf;
+    int probe = ConnectLoopback(server.port());
+    int left = 1000;
+    while (left > 0 && TimeHealthRequest(probe, &buf, &latency)) --left;
+    if (left == 0) {
+      ReportLatency(state, "request", latency);
+    } else {
+      std::fprintf(stderr, "request failed beside %zu open streams\n", fds.size());
+    }
+    ::close(probe);
+    state.ResumeTiming();
     for (int fd : fds) ::close(fd);
   }
 }
